The setters of `LoadCell` hold physical inputs to what a cell can take, but the constructor and `fitFor()` take theirs as given. A rating with a zero span, a zero reference gravity or a NaN coefficient, or a zero capacity, can turn the simulated output into NaN. Out-of-range temperature, vibration and thermal values in the rating should be held at the setters' limits, and its other unusable values should fall back to the standard rating, with `rating()` reporting the result. An unusable capacity or allowance should change nothing. The mechanics and memory ratings stay as given.

The class has two ways in for physical values, and they follow different rules. The setters for temperature, noise, vibration, thermal time and shock ignore a value that is not finite and clamp the rest. The constructor copies the rating into the members as it arrives, and `fitFor()` stores its capacity and allowance without looking at them. The header says that inputs outside what a cell can take are held at the limit and that a value that is not a number changes nothing. Only part of the interface keeps that promise.

The constructor case is easy to show with the span. It passes `vibrationCounts_ / rating_.ratedSpanCounts` to the mechanics. With the default 0.5 counts and a span of 300000, that is about 1.7e-6. With a span of 0 it is infinity, so the platform is told to vibrate with infinite amplitude. That probably reaches the deflection as infinity or NaN and from there the converter's output.

The other rating values are stored just as directly. A rating with `thermalSeconds` of -5 leaves -5 in `thermalSeconds_`, while `setThermalSeconds(-5)` stores 0. A reference temperature of 120 C becomes the initial ambient temperature, although `setTemperatureC(120)` gives 85. The same number therefore means different things depending on which way it comes in.

`fitFor()` has a sharper failure. `force()` divides `load_` by `capacity_`, so a capacity of 0 with an empty platform computes 0 / 0, which is NaN. `std::clamp` does not help, because both of its comparisons with NaN are false and it returns the NaN. A negative capacity is quieter but still wrong: 15000 g on -30000 g at reference gravity gives a force of -0.5, as if the load were lifting the platform.

I want one rule for what counts as a usable value, written once and used by the constructor and the clamping setters alike. A small helper, `heldOr()`, clamps a finite value between two limits and otherwise returns a fallback. In a setter the fallback is the member's current value, which is exactly "changes nothing". In the constructor there is no current value yet, so the fallback is the corresponding field of a default `LoadCellRating`. That default already describes a sensible trade-grade cell, so I need no second set of numbers.

The rating itself needs three kinds of treatment. Reference temperature, thermal time and vibration have limits that the setters already use, so they go through `heldOr()` with those constants. The zero, the drift coefficients and the two bow terms have no published limits, so they only have to be finite. The span and the reference gravity are divisors, so they must be greater than zero, and clamping them to some tiny positive number would only produce an absurd force. For these two the standard value is the better answer.

I considered correcting only the copies, `ambient_`, `vibrationCounts_` and `thermalSeconds_`, and leaving `rating_` alone. That would leave the span and the gravity unprotected, because both are read from `rating_` itself. It would also let `rating()` report a cell other than the one being simulated. Correcting the rating once, before anything reads it, avoids both problems. The visible consequence is that `rating()` returns the corrected values, which is the honest description of the cell.

Throwing from the constructor is the other obvious choice. Nothing in the setters throws, though; they hold or ignore. A simulator that accepts a temperature of 500 C by clamping it but throws over a rating of 120 C would only replace one inconsistency with another, so I keep to the convention that is there.

The initialiser list needs some care. `rating_` is the first member declared in the class, so it is constructed before the others, and they can safely read from `rating_` instead of from the constructor's parameter. Every initialiser has to make that switch, since one that still reads the parameter would bring the unchecked value back. The seed handling stays as it is, including the salt for the vibration stream, so the noise streams start from the same seeds.

For `fitFor()` I treat the two arguments as a pair. The model calls it with an allowance that is itself divided by the capacity, so a zero capacity arrives with an infinite or NaN allowance, and a negative one with a negative allowance. Taking one half of such a call would combine the old cell's capacity with an allowance meant for another. If either value is unusable, the function returns before storing anything, and the previously fitted cell stays. An allowance of exactly 0 remains valid, because it describes an ideal cell without creep or hysteresis.

The setters keep their results. `setVibrationCounts()` used to return early for a value that is not finite; now it keeps `vibrationCounts_` and passes the same fraction to the mechanics again. `setVibration()` only stores that number, so this has no effect. For `addShockCounts()` the helper receives the sum `shock_ + counts`. An infinite or NaN `counts` makes the sum infinite or NaN, and the old shock stays. A finite `counts` added to a bounded shock is clamped as before. I leave `setLoadGrams()` as it is, because its early return also skips `retarget()`, and there is no reason to disturb that.

With the new lines, the examples come out as follows. A rating with a span of 0 is given 300000, and the vibration fraction is 1.7e-6 again. A rating at 120 C starts with both the reference and the ambient temperature at 85 C, so the cell begins without a drift term. After `fitFor(0, allowance)` on a fresh cell, `capacity_` is still 30000, and 15000 g at reference gravity still gives 0.5.

There are limits to what I take on. The nested `mechanics` and `memory` ratings pass through unchanged, since their valid ranges belong to the classes that use them, and I say so in the comment on the helper. Coefficients that are finite but enormous are also accepted. They describe a strange cell, but inventing bounds for them would be guesswork. The site gravity arrives through an inline setter in the header, so it is outside this change too.

A test should construct a cell with each unusable kind of value and check `rating()`, `temperatureC()`, `vibrationCounts()` and `thermalSeconds()` against the limits or the defaults. It should then check that `idealCounts()` is finite after some time has passed. For `fitFor()`, it should fit a valid cell, call again with capacities of 0, -30000 and NaN and with a negative allowance, and check that the output and `memory().allowance()` do not move. Finally, two cells with the same seed and a default rating, one of them given such a rejected `fitFor()` call, should produce the same sequence from `sample()`.

@@ -1,5 +1,7 @@
 /*
- * Simulates a load cell and its AD converter. The setters clamp and store physical inputs.
+ * Simulates a load cell and its AD converter. The constructor brings the rating into a usable
+ * range, and the setters clamp and store physical inputs. fitFor() ignores a capacity or an
+ * allowance that no cell can have.
  * retarget() turns load, capacity and site gravity into a force fraction for the platform
  * mechanics. advance() moves the mechanics, the cell memory and the cell temperature forward in
  * time. idealCounts() combines deflection, memory offset, bow, temperature drift and shock into
@@ -18,13 +20,58 @@
 // on or off leaves the converter's noise sequence as it was.
 constexpr std::uint32_t kVibrationSeedSalt = 0x9e3779b9u;
 
+// Required of the quantities the cell divides by.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Holds a physical input between its limits. A value that is not finite gives the fallback: the
+// setters pass the value in use, so that such an input changes nothing.
+double heldOr(double value, double low, double high, double fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The rating a cell can really have: values with limits are held at them, and anything else that
+// is unusable is taken from the standard rating. The ratings of the mechanics and the memory pass
+// through unchanged, as their ranges belong to those classes.
+LoadCellRating usableRating(LoadCellRating rating) {
+    const LoadCellRating standard{};
+    // Divisors: the vibration is divided by the span, the site's gravity by the reference.
+    if (!isPositive(rating.ratedSpanCounts))
+        rating.ratedSpanCounts = standard.ratedSpanCounts;
+    if (rating.referenceGravityMicro <= 0)
+        rating.referenceGravityMicro = standard.referenceGravityMicro;
+    // The same limits as in the setters.
+    rating.referenceTemperatureC = heldOr(rating.referenceTemperatureC, kMinAmbientC, kMaxAmbientC,
+                                          standard.referenceTemperatureC);
+    rating.thermalSeconds =
+        heldOr(rating.thermalSeconds, 0.0, kMaxThermalSeconds, standard.thermalSeconds);
+    rating.vibrationCounts =
+        heldOr(rating.vibrationCounts, 0.0, kMaxNoiseCounts, standard.vibrationCounts);
+    // Coefficients without a limit of their own.
+    rating.zeroCounts = finiteOr(rating.zeroCounts, standard.zeroCounts);
+    rating.zeroDriftCountsPerC = finiteOr(rating.zeroDriftCountsPerC, standard.zeroDriftCountsPerC);
+    rating.zeroDriftCountsPerC2 =
+        finiteOr(rating.zeroDriftCountsPerC2, standard.zeroDriftCountsPerC2);
+    rating.spanDriftPerC = finiteOr(rating.spanDriftPerC, standard.spanDriftPerC);
+    rating.spanDriftPerC2 = finiteOr(rating.spanDriftPerC2, standard.spanDriftPerC2);
+    rating.nonlinearity = finiteOr(rating.nonlinearity, standard.nonlinearity);
+    rating.sShape = finiteOr(rating.sShape, standard.sShape);
+    return rating;
+}
+
 } // namespace
 
 LoadCell::LoadCell(LoadCellRating rating, std::uint32_t seed)
-    : rating_(rating), noise_(seed), mechanics_(rating.mechanics, seed ^ kVibrationSeedSalt),
-      memory_(rating.memory), ambient_(rating.referenceTemperatureC),
-      cellTemperature_(rating.referenceTemperatureC), vibrationCounts_(rating.vibrationCounts),
-      thermalSeconds_(rating.thermalSeconds) {
+    // rating_ is the first member, so the others can start from the corrected rating.
+    : rating_(usableRating(rating)), noise_(seed),
+      mechanics_(rating_.mechanics, seed ^ kVibrationSeedSalt), memory_(rating_.memory),
+      ambient_(rating_.referenceTemperatureC), cellTemperature_(rating_.referenceTemperatureC),
+      vibrationCounts_(rating_.vibrationCounts), thermalSeconds_(rating_.thermalSeconds) {
     // The mechanics take vibration as a fraction of the rated span: the default 0.5 counts over
     // 300000 gives about 1.7e-6.
     mechanics_.setVibration(vibrationCounts_ / rating_.ratedSpanCounts);
@@ -41,39 +88,39 @@
 }
 
 void LoadCell::fitFor(double capacityGrams, double allowance) {
+    // The two values describe one cell, so either both are taken or the fitted cell stays. An
+    // allowance of 0 is an ideal cell without creep or hysteresis.
+    if (!isPositive(capacityGrams) || !std::isfinite(allowance) || allowance < 0)
+        return;
     capacity_ = capacityGrams;
     memory_.setAllowance(allowance);
     retarget();
 }
 
 void LoadCell::setTemperatureC(double c) {
-    if (std::isfinite(c))
-        ambient_ = std::clamp(c, kMinAmbientC, kMaxAmbientC);
+    ambient_ = heldOr(c, kMinAmbientC, kMaxAmbientC, ambient_);
 }
 
 void LoadCell::setNoiseCounts(double sigma) {
-    if (std::isfinite(sigma))
-        noiseSigma_ = std::clamp(sigma, 0.0, kMaxNoiseCounts);
+    noiseSigma_ = heldOr(sigma, 0.0, kMaxNoiseCounts, noiseSigma_);
 }
 
 void LoadCell::setVibrationCounts(double rms) {
-    if (!std::isfinite(rms))
-        return;
-    vibrationCounts_ = std::clamp(rms, 0.0, kMaxNoiseCounts);
+    vibrationCounts_ = heldOr(rms, 0.0, kMaxNoiseCounts, vibrationCounts_);
     mechanics_.setVibration(vibrationCounts_ / rating_.ratedSpanCounts);
 }
 
 void LoadCell::setThermalSeconds(double seconds) {
-    if (std::isfinite(seconds))
-        thermalSeconds_ = std::clamp(seconds, 0.0, kMaxThermalSeconds);
+    thermalSeconds_ = heldOr(seconds, 0.0, kMaxThermalSeconds, thermalSeconds_);
 }
 
 void LoadCell::addShockCounts(double counts) {
-    if (std::isfinite(counts))
-        shock_ = std::clamp(shock_ + counts, -kMaxShockCounts, kMaxShockCounts);
+    shock_ = heldOr(shock_ + counts, -kMaxShockCounts, kMaxShockCounts, shock_);
 }
 
 double LoadCell::force() const {
+    // Both divisors are above zero: fitFor() sees to the capacity, the constructor to the
+    // reference gravity.
     // Example: 15000 g on a 30000 g capacity at reference gravity gives 0.5. The ratio is clamped
     // to ±32 before gravity scales it, so a huge mass clips rather than growing without bound.
     return std::clamp(load_ / capacity_, -kMaxLoadRatio, kMaxLoadRatio) *
